The video types that the movie filters offer leave out facts that are already known when the types are built. A connecting filter finds empty source and target rectangles, a bit rate of 0 even for uncompressed YUY2 frames, and no sign that MPEG-1 video is temporally compressed. Filters that read these fields have to guess or special-case them.

Both video types should name the whole picture as source and target. The YUY2 type should state its bit rate when the frame time is known, and 0 otherwise. The MPEG-1 type should be marked as temporally compressed.

FillVideoHeader sets AvgTimePerFrame and then the bitmap header, and it touches no other member of VIDEOINFOHEADER. The format block starts out zeroed, so rcSource, rcTarget and dwBitRate reach the other pin as zeros. Both MpegVideoType and Yuy2Type go through this helper, so both offer the same gaps. MpegVideoType also leaves bTemporalCompression at FALSE, which is wrong for MPEG-1 video, where most pictures are normally predicted from others.

None of this stops a well-behaved filter from connecting, because an empty rectangle conventionally means the whole picture and a bit rate of 0 means unknown. The FALSE flag is different, since it claims that each sample stands alone. A filter that takes the fields literally gets a zero-sized picture area or no bandwidth figure, although width, height, image size and frame time are all at hand when the type is built.

The rectangles belong in FillVideoHeader, because each maker passes it the width and height and the answer is the same for both formats. The bit rate does not belong there. It follows from the image size only when every frame has that size, which holds for YUY2 but not for the compressed payload. So Yuy2Type should set dwBitRate itself, after the shared fill, through a small helper that takes the image size and the frame time. Another parameter on FillVideoHeader would lengthen a list that already has seven, and MpegVideoType could only pass one more zero. For MPEG-1 the rate stays 0, and the comment there that names the zero fields has to include it.

Take Yuy2Type(320, 240, 400000). A row is 640 bytes, so imageBytes is 153600, and the frame time corresponds to 25 frames a second. Today the header has biSizeImage 153600, a dwBitRate of 0 and two empty rectangles. With the change dwBitRate is 153600 * 8 * 25, which is 30720000, and both rectangles run from (0, 0) to (320, 240). The image size, the sample size and the bitmap header keep their values.

The frame time can be 0, and the renderer tests do build YUY2 types that way. The helper must therefore return 0 for a frame time that is not positive, which also avoids a division by zero. That result keeps the usual meaning of unknown, so MpegVideoType(320, 240, 0) and a YUY2 type without a frame time are consistent with each other.

The upper end needs care as well, because dwBitRate is a 32-bit field. The video decoder passes on a frame time that it reads from its input type, so the value need not come from the MPEG-1 rate table. A 2048 by 2048 frame holds 67108864 bits, and at 60 frames a second the rate still fits in a DWORD. At a frame time of 10000, which is one millisecond, it would be 67108864000 and would wrap to a misleading number. I clamp to MAXDWORD instead. The calculation runs in 64 bits, and even the largest DWORD image size times 8 times 10000000 stays well inside that range.

Setting bTemporalCompression belongs outside the pbFormat test, since it is a member of AM_MEDIA_TYPE and not of the format block. Yuy2Type already treats bFixedSizeSamples and lSampleSize that way. The YUY2 type needs no matching assignment, because its frames are independent and the flag should stay FALSE. In Yuy2Type the pbFormat branch now needs braces and a local header pointer, which is the shape MpegVideoType already has.

A test should pin down the 30720000 figure for the 320 by 240 example, a rate of 0 for a frame time of 0, and the clamp for a very short frame time. It should also check both rectangles on each video type, and that the temporal flag is TRUE for MPEG-1 and FALSE for YUY2. An odd width is worth one case, because the rate must count the padded row: a width of 3 gives 8 bytes a row, not 6. I still have to check whether any filter compares whole format blocks, but types from the same maker with the same arguments remain identical.

@@ -16,6 +16,9 @@
 const GUID kSubtypeYuy2 = MEDIASUBTYPE_YUY2;
 constexpr DWORD kFourccYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 
+// A REFERENCE_TIME counts units of 100 ns.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+
 // The block comes from CoTaskMemAlloc because COM's rule is that the receiver of a media type
 // frees it with CoTaskMemFree. When the allocation fails, pbFormat stays null and cbFormat 0, so a
 // maker's caller has to test pbFormat.
@@ -33,8 +36,23 @@
   return type;
 }
 
+// Bits a second of a stream whose frames all take imageBytes: 153600 bytes every 400000 units give
+// 30720000. Without a frame time the rate is 0, which readers take as unknown. The duration may
+// come from another pin's type, so a rate too large for the header's DWORD is clamped.
+DWORD FixedSizeBitRate(DWORD imageBytes, REFERENCE_TIME duration) {
+  if (duration <= 0) return 0;
+  const int64_t frameBits = int64_t(imageBytes) * 8;
+  const int64_t rate = frameBits * kTimeUnitsPerSecond / duration;
+  return rate > int64_t(MAXDWORD) ? MAXDWORD : DWORD(rate);
+}
+
+// Leaves dwBitRate at 0, as only a maker with frames of a fixed size can tell it.
 void FillVideoHeader(VIDEOINFOHEADER* header, int width, int height, REFERENCE_TIME duration,
                      WORD bits, DWORD compression, DWORD imageBytes) {
+  // The whole picture is shown, unscaled.
+  const RECT picture = {0, 0, width, height};
+  header->rcSource = picture;
+  header->rcTarget = picture;
   header->AvgTimePerFrame = duration;
   header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   header->bmiHeader.biWidth = width;
@@ -59,10 +77,12 @@
 AM_MEDIA_TYPE MpegVideoType(int width, int height, REFERENCE_TIME frameDuration) {
   AM_MEDIA_TYPE type = TypeWithFormat(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload,
                                       FORMAT_MPEGVideo, sizeof(MPEG1VIDEOINFO));
+  // Most pictures are predicted from others, so a sample cannot be decoded on its own.
+  type.bTemporalCompression = TRUE;
   if (type.pbFormat) {
     auto* info = reinterpret_cast<MPEG1VIDEOINFO*>(type.pbFormat);
-    // Bit depth, compression and image size stay 0, as the payload is compressed and has no fixed
-    // picture size in bytes.
+    // Bit depth, compression, image size and bit rate stay 0, as the payload is compressed and has
+    // no fixed picture size in bytes.
     FillVideoHeader(&info->hdr, width, height, frameDuration, 0, 0, 0);
   }
   return type;
@@ -94,9 +114,12 @@
   const DWORD imageBytes = DWORD(Yuy2RowBytes(width)) * DWORD(height);
   type.bFixedSizeSamples = TRUE;
   type.lSampleSize = imageBytes;
-  if (type.pbFormat)
-    FillVideoHeader(reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat), width, height,
-                    frameDuration, 16, kFourccYuy2, imageBytes);
+  if (type.pbFormat) {
+    auto* header = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+    FillVideoHeader(header, width, height, frameDuration, 16, kFourccYuy2, imageBytes);
+    // The row padding of an odd width is part of each sample, so it counts in the rate too.
+    header->dwBitRate = FixedSizeBitRate(imageBytes, frameDuration);
+  }
   return type;
 }
 
